The pad-to-via clearance tests try a via far too close to the pad and one exactly at the 2,700 limit. A comment says 2,600 is still short, but nothing checks it. The whole-board pad run is tried only with a via 2,000 away, never a clear one. Pin both sides of the limit for the direct check, and show that the run stays silent for a via at the limit.

The pad-to-via part of the clearance test moves the via of connection v to y = 37300 and expects DrcPadVsConnVias to answer 1 for net 0. The pad U2.1 sits at (40,000, 40,000), so that via is 2,700 below its centre, exactly the required distance. The comment above the move also claims that 2,600 is still short, but no check follows from that claim. A clearance that came out 100 too small would accept a via at 37400, and these lines would still pass.

TheViaLocationRunGivesEachPadItsOwnNet has a related gap. Its via always lies at y = 38000, 2,000 below the pad, and the only case that expects no markers is the one where pad and via share net 2. Silence there shows only that a via of the pad's own net is exempt. A run that reported a via of another net whatever its distance would satisfy the three cases as they stand.

For the direct check I loop over two via positions, 37400 and then 37300, and store the connection at each. At 37400 the distance is 2,600, so nets 0 and 1 must both get 0. At 37300 the distance is 2,700, so both must get 1. Net 2 is the via's own net and must get 1 at both positions. Under the present lines only 37300 is tried, and only for net 0. The order matters a little: by ending at 37300 the loop leaves the stored via where the present lines leave it, so the component move that follows starts from the same board.

For the whole-board run I give each case its own viaY. The three existing cases keep 38000 and their expected kinds, and two more place the via at 37300 for a pad of net 1 and a pad without a net, both expecting an empty list. For example, padNet 1 with viaNet 2 gives two kErrKindPadSpacing markers at 38000 and must give none at 37300. padNet no longer identifies a case on its own, so the trace also carries viaY. A separate test for the clear via would repeat the table setup, the mapping and the marker loop, so a column in the existing table is the smaller choice.

I keep the 2,600 position on the direct call, because that is where the distance itself is judged. The run probably reaches the same measurement, so there it is enough to see markers well inside the limit and none at it. I choose 100 short rather than a single unit because the existing comment already names 2,600 as failing, and I do not want to pin down rounding that nothing here promises. Only expectations about the checker's present behaviour change, so no other code has to follow.

@@ -249,16 +249,21 @@
         EXPECT_EQ(m[0].id2, v);
     }
     (void)ev;
-    // moved 600 further down the via passes (2,600 + ... is still short);
-    // 2,700 away it passes
+    // 2,600 below the pad's centre the via is still 100 short, 2,700 below
+    // it passes; for the via's own net both pass
     Conn c = Stored(v);
-    c.crn[1].y = 37300;
-    c.crn[0].y = c.crn[2].y = 37300;
-    {
-        DbTrustedScope trusted;
-        ConnPut(v, &c);
-    }
-    EXPECT_EQ(DrcPadVsConnVias(2, 1, 0, v), 1);
+    for (int32_t viaY : {37400, 37300}) {
+        SCOPED_TRACE(viaY);
+        c.crn[0].y = c.crn[1].y = c.crn[2].y = viaY;
+        {
+            DbTrustedScope trusted;
+            ConnPut(v, &c);
+        }
+        const int32_t clear = viaY == 37300 ? 1 : 0;
+        EXPECT_EQ(DrcPadVsConnVias(2, 1, 0, v), clear);
+        EXPECT_EQ(DrcPadVsConnVias(2, 1, 1, v), clear);
+        EXPECT_EQ(DrcPadVsConnVias(2, 1, 2, v), 1);
+    }
     EXPECT_FATAL(DrcCheckPadVia(0, 1, 0, CompRef(1)), kErrPadViaComp);
     // a level that moved U3 onto U1.2 fails its check; moved clear it passes
     AltPush();
@@ -275,22 +280,27 @@
 
 // The via-location run measures each pad with its own net: a via of that
 // net is the pad's own fan-out, a via of another net is a pad spacing
-// error, and only a pad without a net gives "Bad Via Location".
+// error, and only a pad without a net gives "Bad Via Location". A via that
+// keeps the clearance gives nothing.
 TEST_F(DrcBoardTest, TheViaLocationRunGivesEachPadItsOwnNet) {
     struct Case {
-        int32_t padNet, viaNet;
+        int32_t padNet, viaNet, viaY;
         std::vector<uint8_t> kinds;
     } cases[] = {
-        {2, 2, {}},
-        {1, 2, {kErrKindPadSpacing, kErrKindPadSpacing}},
-        {0, 2, {kErrKindBadViaLocation, kErrKindBadViaLocation}},
+        {2, 2, 38000, {}},
+        {1, 2, 38000, {kErrKindPadSpacing, kErrKindPadSpacing}},
+        {0, 2, 38000, {kErrKindBadViaLocation, kErrKindBadViaLocation}},
+        {1, 2, 37300, {}},
+        {0, 2, 37300, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.padNet);
+        SCOPED_TRACE(c.viaY);
         ObjTableInit();
         AddPad(2, 1, c.padNet); // U2.1 at (40,000, 40,000)
-        // a via 2,000 below it (2,700 needed), on both layers
-        AddConn(StoreConn(c.viaNet, {{36000, 38000, 1}, {40000, 38000, 2, 1}, {44000, 38000, 0}}));
+        // a via 2,000 or 2,700 below it (2,700 needed), on both layers
+        AddConn(StoreConn(c.viaNet,
+                          {{36000, c.viaY, 1}, {40000, c.viaY, 2, 1}, {44000, c.viaY, 0}}));
         ASSERT_EQ(MapAll(), 1);
         MarkerReset();
         DrcAllPads();
